When a box opens without the keyboard, or activating a window raises another one instead, nothing says why. The desktop decides silently from the thread last in use, the marks on its dialogs and the windows a thread has open, so a wrong decision can only be investigated in a debugger, which itself takes the focus.

We want optional diagnostics, under the logging category `platform.qt.focus`, that report focus changes, the marking of dialogs, whether the user is at a thread and why, and what covers a window. They should be off by default, and the decisions must stay the same.

The focus code makes two decisions that a user can notice. `UserIsAt` says whether the user is working at a runtime thread, and the dialog code uses a false answer to show a box without activating it. `CoverOf` names the widget that takes the activation of a window that takes no input. Both return a bare result, and neither leaves a trace of the facts it came from.

The cause of a wrong result often lies earlier than the call. `threadLastInUse_` is set in the `focusWindowChanged` handler, which returns silently when `focused` is null and also ends silently when no top-level widget has the focused window as its handle. In both cases the old value stays, so a later decision may rest on a thread that the user left some time ago. A debugger is a poor tool here, because stopping the program moves the very focus being studied. Messages written while the program runs do not have that effect.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. Plain `qDebug` would write to everyone's output, and a member flag would need a change to the class declaration for something Qt already provides. I also keep the case without a GUI application at debug level. A warning there would be defensible, but it would change the default output of any program or test that runs that way.

The focus handler gets one message for each of its three outcomes. With no focused window, it reports the thread that remains in use. With a matching widget, it reports the widget, its thread and the thread that was in use before. With a focused window that belongs to no top-level widget, it reports that window and again the remembered thread. The last case deserves its own message, because today it looks exactly like no focus change at all. The previous thread has to be copied before the assignment, otherwise the message would show the new value twice.

In `UserIsAt` the reason matters more than the answer, since a false result has two different causes. Suppose thread 3 has a window open while thread 1 is in use. The present code returns false without a word. The new code also returns false, and with the category on it says that the user is not at thread 3 while thread 1 is in use, because its window is not in use. If thread 5 has no window yet and the user started it from a menu, both versions return true, and the new message gives that start as the reason.

To report those facts I hold them in locals, and the order of evaluation needs some care. `runtime::StartedByUser` is still asked only when `LastOf` finds no window, as now. `ThreadInUse` is now called for thread 0 as well, where the `thread != 0` test used to skip it. It is a const query, so that probably costs only a small lookup, and the condition still refuses to treat thread 0 as the one in use. Each message also prints the active window, which helps to tell a live answer from a remembered one.

`CoverOf` can end in three ways: a dialog covers the window, a later top-level window of the thread covers it, or nothing does. I split the final conditional expression so that each way has its own message, but the tests on `last` remain the same three. `Outer()` may return null once a desktop window is gone. The result is then null as before, and the message correctly says that nothing covers the window. The dialog message includes the opening order, and `MarkDialog` reports the same number when it marks a dialog, so the two lines can be matched.

The messages identify windows by model id, thread number and Qt's own description of the widget. I leave captions out on purpose, because they may contain the user's data and are not needed to follow a focus decision. The stream arguments are evaluated only when the category is enabled, so a silent run pays for little more than the category check.

A test should first pin down that the results are the same with the category off and on, especially for thread 0 and for a thread without a window. With a message handler installed and the category enabled through filter rules, it can then check that the two causes of a false `UserIsAt` give different reasons. It should compare those phrases and the thread numbers, not whole lines, because the widget descriptions contain addresses.

@@ -1,6 +1,7 @@
 // Where the user is: which runtime thread's window has the keyboard, whether a box of a thread
 // may take it, and where the activation of a window that takes no input goes.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,11 +17,16 @@
 constexpr const char* kDialogThread = "q4thread";
 constexpr const char* kDialogOrder = "q4dialogorder";
 
+// Tells how the decisions about the focus come about. Silent by default; the environment
+// variable QT_LOGGING_RULES="platform.qt.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusLog, "platform.qt.focus", QtInfoMsg)
+
 }  // namespace
 
 void Desktop::MarkDialog(QWidget& dialog, int thread) {
   dialog.setProperty(kDialogThread, thread);
   dialog.setProperty(kDialogOrder, ++dialogsOpened_);
+  qCDebug(focusLog) << "dialog" << dialogsOpened_ << "marked for thread" << thread << &dialog;
 }
 
 int Desktop::ThreadOf(QWidget* window) const {
@@ -39,17 +45,27 @@
 
 void Desktop::TrackFocus() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (app == nullptr) return;
+  if (app == nullptr) {
+    qCDebug(focusLog) << "no GUI application: the focus is not tracked";
+    return;
+  }
   // While no window has the focus (a box has just closed and the window system has not yet
   // given its window the focus back), the thread whose window had it last is still in use.
   QObject::connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-    if (focused == nullptr) return;
+    if (focused == nullptr) {
+      qCDebug(focusLog) << "no window has the focus; last in use stays thread" << threadLastInUse_;
+      return;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->windowHandle() == focused) {
+        const int before = threadLastInUse_;
         threadLastInUse_ = ThreadOf(window);
+        qCDebug(focusLog) << "focus on" << window << "of thread" << threadLastInUse_ << "after thread" << before;
         return;
       }
     }
+    qCDebug(focusLog) << "focus on" << focused << "of no top-level widget; last in use stays thread"
+                      << threadLastInUse_;
   });
 }
 
@@ -59,9 +75,20 @@
 }
 
 bool Desktop::UserIsAt(int thread) const {
-  if (thread != 0 && thread == ThreadInUse()) return true;
+  const int inUse = ThreadInUse();
+  if (thread != 0 && thread == inUse) {
+    qCDebug(focusLog) << "user is at thread" << thread << "in use; active window" << QApplication::activeWindow();
+    return true;
+  }
   // A thread the user has just started from a menu or a button, before its window opens.
-  return LastOf(thread) == nullptr && runtime::StartedByUser(thread);
+  const bool hasWindow = LastOf(thread) != nullptr;
+  const bool justStarted = !hasWindow && runtime::StartedByUser(thread);
+  const char* reason = hasWindow     ? "its window is not in use"
+                       : justStarted ? "the user has just started it"
+                                     : "it has no window and the user did not start it";
+  qCDebug(focusLog) << "user is" << (justStarted ? "at" : "not at") << "thread" << thread << "while thread" << inUse
+                    << "is in use:" << reason << "; active window" << QApplication::activeWindow();
+  return justStarted;
 }
 
 QWidget* Desktop::CoverOf(const WindowMirror& window) const {
@@ -76,10 +103,21 @@
       topmost = dialog;
     }
   }
-  if (topmost != nullptr) return topmost;
+  if (topmost != nullptr) {
+    qCDebug(focusLog) << "window" << window.Id() << "of thread" << thread << "is covered by dialog" << order
+                      << topmost;
+    return topmost;
+  }
   // An MDI child of the thread opened later lies inside the frame and blocks nothing.
   WindowMirror* last = LastOf(thread);
-  return last != nullptr && last != &window && last->IsTopLevel() ? last->Outer() : nullptr;
+  QWidget* cover = last != nullptr && last != &window && last->IsTopLevel() ? last->Outer() : nullptr;
+  if (cover != nullptr) {
+    qCDebug(focusLog) << "window" << window.Id() << "of thread" << thread << "is covered by window" << last->Id()
+                      << cover;
+  } else {
+    qCDebug(focusLog) << "nothing covers window" << window.Id() << "of thread" << thread;
+  }
+  return cover;
 }
 
 }  // namespace platform::qt
